When a case in the art page tests fails, its output rarely says why. A picture size mismatch gives no readable width and height, and a missing or undecodable JPEG looks like a size mismatch. The checks that no dialog appeared do not show which one did. A dialog shown while the form starts up is noticed late or not at all.

A failing case should name the picture problem, show the unexpected dialogs and report what the program said and wrote. A start-up dialog should stop the case at once. Existing expectations must stay as strict.

The export checks load a file into a QImage and compare its size with a QSize. The QImage constructor reports no error: if the file is missing, or is not a JPEG that Qt can decode, the result is a null image whose size is 0 by 0. So three different faults, namely nothing written, something unreadable written, and a picture laid out the wrong way, all end in the same failed comparison.

The comparison is also hard to read. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. If the sideways export came out upright, the expected QSize(1280, 960) would appear as something like an 8-byte object with 00-05 00-00 C0-03 00-00, and the actual one as the same bytes in the other order. If Panel17_P.Jpg were missing, the actual side would be all zero bytes, and nothing would mention a missing file.

I therefore replace both size comparisons with one predicate, IsJpegOfSize, which returns a testing::AssertionResult. It first asks whether the file exists, then decodes it, then compares the size. The same two faults now read "Panel17_P.Jpg is 960x1280, not 1280x960" and "Panel17_P.Jpg was not written". For a file that exists but does not decode, the message carries the text from QImageReader::errorString(), which the QImage constructor throws away. The reader gets the same "JPEG" format argument as before, so a file has to satisfy the same demand, and the expected sizes are unchanged.

A PrintTo overload for QSize would be the other obvious way, since it would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in the global namespace to be found, and if another test file in the same program printed a QSize without it, the two would instantiate the same GoogleTest template differently. It would also only fix the bytes: a missing file would still print as a size of 0 by 0. A predicate local to this file has neither problem.

The dialog checks have a similar weakness. EXPECT_TRUE(dialogs.Boxes.empty()) only reports that the value was false, although the texts are sitting in the vector. The one in the printing case is worse, because Take() empties the record while the condition is being evaluated, so the text is lost for good. If printing with no lines wrongly asked its question, the present line would say that dialogs.Take().empty() is false and no more. Comparing with an empty std::vector<std::string> is just as strict, and GoogleTest then prints the entry that starts with "confirm: ".

Start-up needs a check of its own. TForm1 runs its start-up sequence in the constructor, shows an error there in the error box and skips the rest. The fixture builds the form in its own constructor, so any later check works on a form that may be half set up. I add a SetUp that asserts that no box has been recorded yet. It uses ASSERT_EQ, because GoogleTest does not run the test body after a fatal failure in SetUp, and a string of follow-on failures would only hide the first cause.

That assertion asks for nothing new from a healthy program. The export case ends by requiring dialogs.Boxes to be empty, and nothing in the lines around that check clears the record. The printing case takes the record right after its first click and also expects it to be empty. Both records begin before the form is built, because the dialogs object is there first, so a start-up box would already break those two cases, only later and with no hint that start-up was to blame.

Some evidence belongs to no single check, so I add a TearDown that writes it to std::cerr when HasFailure() is true. It prints the form's status line, the boxes that the case has not taken, and the entries of the temporary folder with the size of each regular file. The status line matters because the window reports written files there. The listing matters for naming faults: if the export ignored the caption art01.txt, the predicate would say that art01_P.Jpg was not written, and the listing would probably show Panel17_P.Jpg as the only picture. A passing case returns at once and prints nothing extra.

The timing of that output is safe. TearDown runs before the fixture's members are destroyed, so the form, the dialogs and the folder still exist. It also runs after a fatal failure in SetUp, so a start-up problem gets the same report. Boxes that a case has already taken do not appear there, which is why the heading says that they are the ones not taken; the comparison that took them prints them itself. I use folder.Path() for the listing, because it names the folder whatever the current directory is by then.

The cases themselves are what has to stay pinned down: a 1280 by 960 picture named after the panel's first caption, a 960 by 1280 one named after art01.txt, no boxes during export, and no question when there is nothing to print. All of these remain. The new messages can be tried by temporarily swapping an expected size or misspelling a file name, and I see no need for a permanent test of the helper. The only new includes are QImageReader, from the Qt module that already provides QImage, and the standard iostream header.

@@ -10,13 +10,35 @@
 #include "support/TempFolder.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// Whether the file is a JPEG picture of the expected size. A failure tells a file that was not
+// written from one that cannot be decoded and from a picture of another size.
+::testing::AssertionResult IsJpegOfSize(const std::string& name, const QSize& expected)
+{
+    if (!std::filesystem::exists(name)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    QImageReader reader(QString::fromStdString(name), "JPEG");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be decoded: " << reader.errorString().toStdString();
+    }
+    if (picture.size() != expected) {
+        return ::testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ArtPageTest : public ::testing::Test {
 protected:
@@ -27,6 +49,35 @@
         const std::string kan = std::to_string(MeasureWithFreeType("漢").overall);
         folder.Write("MSG.dll", "0,\x88\xea,,,,,,,,\r\n1,\x88\xea,,,,,,,,\r\n" + kan + ",\x88\xea,,,,,,,,\r\n");
         form = std::make_unique<TForm1>(folder.Path() + "/bin/tessarune");
+    }
+
+    // An error at start-up is shown in a box and skips the rest of the sequence: the case stops
+    // here instead of failing later on a form half set up.
+    void SetUp() override
+    {
+        ASSERT_EQ(dialogs.Boxes, std::vector<std::string> {}) << "start-up showed a box";
+    }
+
+    // After a failure, reports what the program said and which files it left; the form, the
+    // dialogs and the folder still exist here.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Status line: " << form->StatusText() << "\n";
+        std::cerr << "Boxes not taken by the case: " << dialogs.Boxes.size() << "\n";
+        for (const auto& box : dialogs.Boxes) {
+            std::cerr << "    " << box << "\n";
+        }
+        std::cerr << "Entries of " << folder.Path() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            std::cerr << "    " << entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                std::cerr << " (" << entry.file_size() << " bytes)";
+            }
+            std::cerr << "\n";
+        }
     }
 
     void SetLines(const std::vector<std::string>& lines)
@@ -71,21 +122,20 @@
     EXPECT_FALSE(std::filesystem::exists("Panel17_P.Jpg"));
     SetLines({"\x88\xea\x88\xea", "\x88\xea\x88\xea"});
     form->Button10Click();
-    const QImage exported(QStringLiteral("Panel17_P.Jpg"), "JPEG");
     // Two rows of two double-byte characters: columns are not fewer than rows, so the picture lies
     // on its side.
-    EXPECT_EQ(exported.size(), QSize(1280, 960));
+    EXPECT_TRUE(IsJpegOfSize("Panel17_P.Jpg", QSize(1280, 960)));
     form->Panel17->SetCaption("art01.txt");
     SetLines({"\x88\xea", "\x88\xea", "\x88\xea"});  // fewer columns than rows: upright
     form->Button10Click();
-    EXPECT_EQ(QImage(QStringLiteral("art01_P.Jpg"), "JPEG").size(), QSize(960, 1280));
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(IsJpegOfSize("art01_P.Jpg", QSize(960, 1280)));
+    EXPECT_EQ(dialogs.Boxes, std::vector<std::string> {}) << "the export shows no box";
 }
 
 TEST_F(ArtPageTest, PrintingAsksFirstAndCancelPrintsNothing)
 {
     form->Button11Click();  // no lines: not even the question
-    EXPECT_TRUE(dialogs.Take().empty());
+    EXPECT_EQ(dialogs.Take(), std::vector<std::string> {}) << "nothing to print, nothing to ask";
     SetLines({"\x88\xea"});
     // The queued false answers the coming question with cancel.
     dialogs.Answers.push_back(false);
